The MuseScore round-trip test is skipped unless a command called mscore3 is on the PATH, so installations under another name or in their own folder go unused. Let CORVIN_MSCORE in the environment name the program, including a path with spaces, and have the skip message say which program was looked for.

The test MuseScoreReadsTheSamePartsMeasuresAndPitches writes the literal mscore3 twice, once in the Installed check and once in the conversion command. Installed runs command -v on that literal, so a copy of the program called musescore3, or one outside the PATH, leads to GTEST_SKIP. The skip text then says that MuseScore 3 is not installed, which can be false. The whole comparison of parts, measures and pitches is lost on such a machine.

I want one function to supply the name, so that the check and the conversion cannot disagree about which program they mean. Trying a fixed list of likely names is the alternative, but it still misses a program in a private folder, and it may pick a different release without anyone choosing it. An environment variable leaves that choice to whoever runs the tests. As with most such settings, an empty value should count as unset, and mscore3 then remains the default.

The name ends up in a shell command, and an installation folder may well contain a space. The function therefore returns the name in single quotes, which both uses can insert as it stands. With CORVIN_MSCORE set to /opt/score 3/mscore, the present lines ignore the variable and look for mscore3. The new lines run command -v '/opt/score 3/mscore' and then pass the same quoted word to timeout 120. With the variable unset, the word is 'mscore3', which the shell reads exactly like the bare name. A path that itself contains a single quote does not work, and I accept that for a test setting.

A variable that names a missing program still skips the test, but the message now includes the quoted name, so a typing mistake is easy to spot. Nothing checks the release of the named program, so that stays the responsibility of the person who sets the variable. The existing comparisons are what should pin down the behaviour, because they run unchanged on whatever the chosen program writes.

@@ -43,6 +43,15 @@
 bool Installed(const char* program)
 {
     return Shell(std::string("command -v ") + program).status == 0;
+}
+
+// The MuseScore program that reads the exports back, quoted for the shell so that a path with
+// spaces stays one word. CORVIN_MSCORE in the environment names another, by name or by path.
+std::string MuseScore()
+{
+    // A variable that is set but empty counts as unset here too.
+    const char* program = std::getenv("CORVIN_MSCORE");
+    return std::string("'") + (program && *program ? program : "mscore3") + "'";
 }
 
 std::string Read(const fs::path& p)
@@ -233,13 +242,15 @@
 
 TEST_F(MusicXmlExport, MuseScoreReadsTheSamePartsMeasuresAndPitches)
 {
-    if (!Installed("mscore3")) GTEST_SKIP() << "MuseScore 3 is not installed";
+    // The check and the conversion use the same name, so they cannot mean different programs.
+    const std::string mscore = MuseScore();
+    if (!Installed(mscore.c_str())) GTEST_SKIP() << "MuseScore 3 is not installed as " << mscore;
     for (const fs::path& file : Exports()) {
         const fs::path back = file.string() + ".mscore.musicxml";
         // The offscreen platform lets MuseScore run without a display, and the timeout ends a
         // conversion that hangs after 120 seconds.
-        const Outcome r =
-            Shell("QT_QPA_PLATFORM=offscreen timeout 120 mscore3 -o " + back.string() + " " + file.string());
+        const Outcome r = Shell("QT_QPA_PLATFORM=offscreen timeout 120 " + mscore + " -o " + back.string() + " " +
+                                file.string());
         ASSERT_EQ(r.status, 0) << file << "\n" << r.out;
         const Reading ours = Parse(Read(file)), theirs = Parse(Read(back));
         ASSERT_EQ(theirs.parts.size(), ours.parts.size()) << file;
